The webrtcbin test helpers spread simple jobs over several places. The setters ask the promise for its outcome a second time because a missing structure can mean success or a timeout. As a result, a reply that lands just after the deadline can count as success, even when it carries an error. The SDP parsing steps are written out twice, and the promise, the SDP message and the SDP text are released by hand. Please simplify this so that a missed deadline always counts as failure. Signatures and all other results should stay the same.

The central awkwardness is the return value of BoundedPromise::Wait. It returns the reply structure or null, and null covers three situations: the deadline passed, the promise ended in a state other than replied, or the promise was replied without a structure. For the create signals this is harmless, because all three mean that there is no description. For the set signals the third situation is the successful one, as the comment in SetDescription says.

SetDescription therefore has to undo the ambiguity. When Wait returns null, it calls gst_promise_wait on the same promise again and compares the result with GST_PROMISE_RESULT_REPLIED. The information was already available inside Wait, which makes the same comparison and then discards the answer. The caller needs get() partly for this second question, so the raw promise leaks out of the class that is meant to manage it.

That second question is also not quite equivalent to the first. Suppose that the deadline passes, Wait unlocks the mutex, and webrtcbin replies before gst_promise_interrupt runs. As I understand the library, an interrupt changes only a pending promise, so this promise stays replied. Wait still returns null because of the timeout, and SetDescription then sees GST_PROMISE_RESULT_REPLIED and returns true. It never looks at the structure, so even a reply with an "error" field would be reported as success in that window.

The natural cure is to let the class report the two facts separately: whether the promise was replied in time, and what the reply contains. I give BoundedPromise a method Emit that sends the signal with this promise, waits, and returns a bool. A second method, ReplyWith, returns the reply if it has the named field and null otherwise. Both create and set begin by emitting with a fresh promise and waiting, so it makes sense for Emit to own that sequence.

The argument of Emit is a gpointer, because create passes null where set passes a session description. g_signal_emit_by_name collects these values as pointers through its variable arguments, so the signal receives the same values as before. The bounded wait itself keeps its shape: the condition variable supplies the scaled deadline, and the lock is released before the interrupt because the change callback takes the same mutex.

Consider a successful set-local-description whose promise is replied without a structure. At present Wait returns null, the extra gst_promise_wait yields GST_PROMISE_RESULT_REPLIED, and the function returns true. With the new code Emit returns true, reply_ stays null, ReplyWith("error") is null, and the result is again true. If the reply arrives in time with an "error" field, the present code returns false through gst_structure_has_field, and the new code returns false because ReplyWith finds the field.

Now take the late reply. With the unscaled timeout of ten seconds, assume that an "error" reply arrives just after the wait gives up and just before the interrupt. The present code returns true. The new code returns false, because Emit has already decided that the deadline was missed. This is the one result that a caller could notice, and it also applies to a late reply without a structure. The header promises false on failure, and a missed deadline is a failure for the create helpers already.

I considered the opposite rule, where the final state of the promise decides even after a timeout. That would preserve the late success of the setters, but it would let the create helpers return a description after the deadline, where they return null today. It would also make the deadline less clear. Treating every timeout as a failure needs no second look at the promise and is easier to explain.

Create becomes shorter without changing its outcomes. It ignores the bool from Emit, because ReplyWith already returns null when nothing was replied in time. For create-offer, a reply with an "offer" field still goes to gst_structure_get, which copies the boxed description so that the caller owns it. A reply with only an "error" field still leaves description null. I keep the explicit field check instead of relying on gst_structure_get to refuse a missing field.

The other duplication is in the SDP helpers. ParseDescription and ParseSdp both create a GstSDPMessage and pass the same casts of data and size to gst_sdp_message_parse_buffer. They differ only in how they treat a failure: ParseDescription frees the message and returns null, while ParseSdp ignores the result and returns whatever was parsed. The difference is deliberate, since the header documents ParseSdp as parsing as far as it goes.

A shared helper must therefore provide both the message and the verdict. ParseMessage fills a handle that the caller passes in and returns true only for GST_SDP_OK. If it returned an empty handle on failure, ParseSdp would lose its partial result, which its callers may depend on. For a text that the parser rejects, ParseDescription gives null both today and afterwards, and ParseSdp still gives a non-null handle to the message as far as it was filled.

Ownership can follow the rules that the project already has. GHandle has traits for GstPromise, GstSDPMessage and gchar, and ParseSdp returns such a handle already. Holding the promise in a GHandle makes the hand-written destructor unnecessary and prevents an accidental copy of BoundedPromise that would drop the same reference twice. The promise comes from gst_promise_new_with_change_func with a reference that we own, so Adopt is the right operation. In ParseDescription the handle frees a message that failed to parse, and release() passes a good one to gst_webrtc_session_description_new, which takes it. In SdpText the handle frees the text after it is copied, and a null text still gives an empty string.

Lifetimes need some care. The reply belongs to the promise, so reply_ is a borrowed pointer that is valid only as long as the BoundedPromise. Create and SetDescription both finish with it before their local promise goes out of scope. The callback keeps its own shared_ptr to the waiter, so a reply after the object is gone still touches only the waiter. Since promise_ is declared after waiter_, it is also released first, which matches the present order.

The public functions keep their signatures, so the integration tests that negotiate through these helpers and the unit tests that parse SDP text need no change. Those tests should pin down the ordinary paths: a description is created, a set succeeds, and a parsed message can be read back. A focused test could also check that malformed text gives null from ParseDescription and a non-null handle from ParseSdp. The late reply depends on a narrow race between two threads, so I would rely on the simple control flow of Emit there instead of a timing-dependent test.

@@ -21,6 +21,9 @@
 
 namespace {
 
+using orvane_sdk::media_elements::Adopt;
+using orvane_sdk::media_elements::GHandle;
+
 // Ten seconds before ScaledTimeout stretches it, for example to 30 seconds with
 // ORVANE_TEST_TIME_SCALE=3.
 constexpr auto kPromiseTimeout = std::chrono::seconds(10);
@@ -39,7 +42,7 @@
     // The change function's data is a heap copy of the shared_ptr, freed by the destroy notify
     // when the promise is finalized. This keeps the waiter alive even if webrtcbin replies after
     // this object is gone.
-    promise_ = gst_promise_new_with_change_func(
+    promise_ = Adopt(gst_promise_new_with_change_func(
         [](GstPromise*, gpointer data) {
           auto& waiter = *static_cast<std::shared_ptr<PromiseWaiter>*>(data);
           std::lock_guard<std::mutex> lock(waiter->mutex);
@@ -47,43 +50,47 @@
           waiter->changed.notify_all();
         },
         new std::shared_ptr<PromiseWaiter>(waiter_),
-        [](gpointer data) { delete static_cast<std::shared_ptr<PromiseWaiter>*>(data); });
+        [](gpointer data) { delete static_cast<std::shared_ptr<PromiseWaiter>*>(data); }));
   }
-  ~BoundedPromise() { gst_promise_unref(promise_); }
 
-  GstPromise* get() const { return promise_; }
-
-  // The reply, or null when the promise was not replied in time.
-  const GstStructure* Wait() {
+  // Emits the signal with the argument and this promise, then waits. True when the promise was
+  // replied in time, with or without a structure. A missed deadline is always a failure.
+  bool Emit(GstElement* webrtcbin, const char* signal, gpointer argument) {
+    g_signal_emit_by_name(webrtcbin, signal, argument, promise_.get());
     std::unique_lock<std::mutex> lock(waiter_->mutex);
     // The condition variable supplies the deadline. The lock is released before interrupting
     // because the interrupt runs the change callback, which takes the same mutex.
     if (!waiter_->changed.wait_for(lock, orvane_test::ScaledTimeout(kPromiseTimeout), [this] { return waiter_->done; })) {
       lock.unlock();
-      gst_promise_interrupt(promise_);
-      return nullptr;
+      gst_promise_interrupt(promise_.get());
+      return false;
     }
     lock.unlock();
-    // Once done is set, gst_promise_wait returns the final state at once. Any result other than
-    // replied gives null. The reply stays owned by the promise and is valid only while the promise
-    // lives.
-    if (gst_promise_wait(promise_) != GST_PROMISE_RESULT_REPLIED) return nullptr;
-    return gst_promise_get_reply(promise_);
+    // Once done is set, gst_promise_wait returns the final state at once.
+    if (gst_promise_wait(promise_.get()) != GST_PROMISE_RESULT_REPLIED) return false;
+    reply_ = gst_promise_get_reply(promise_.get());
+    return true;
+  }
+
+  // The reply when it has the field, otherwise null. It stays owned by the promise and is valid
+  // only while this object lives.
+  const GstStructure* ReplyWith(const char* field) const {
+    return reply_ != nullptr && gst_structure_has_field(reply_, field) ? reply_ : nullptr;
   }
 
  private:
   std::shared_ptr<PromiseWaiter> waiter_;
-  GstPromise* promise_ = nullptr;
+  GHandle<GstPromise> promise_;
+  const GstStructure* reply_ = nullptr;  // owned by promise_
 };
 
 // gst_structure_get copies the boxed description out of the reply, so the caller owns it. A reply
 // without the field, such as an error reply, leaves the result null.
 GstWebRTCSessionDescription* Create(GstElement* webrtcbin, const char* signal, const char* field) {
   BoundedPromise promise;
-  g_signal_emit_by_name(webrtcbin, signal, nullptr, promise.get());
+  promise.Emit(webrtcbin, signal, nullptr);
   GstWebRTCSessionDescription* description = nullptr;
-  const GstStructure* reply = promise.Wait();
-  if (reply != nullptr && gst_structure_has_field(reply, field)) {
+  if (const GstStructure* reply = promise.ReplyWith(field)) {
     gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
   }
   return description;
@@ -92,11 +99,18 @@
 bool SetDescription(GstElement* webrtcbin, const char* signal,
                     GstWebRTCSessionDescription* description) {
   BoundedPromise promise;
-  g_signal_emit_by_name(webrtcbin, signal, description, promise.get());
-  const GstStructure* reply = promise.Wait();
   // A successful set is replied without a structure.
-  if (reply == nullptr) return gst_promise_wait(promise.get()) == GST_PROMISE_RESULT_REPLIED;
-  return !gst_structure_has_field(reply, "error");
+  return promise.Emit(webrtcbin, signal, description) && promise.ReplyWith("error") == nullptr;
+}
+
+// Parses the text into a new message and returns whether that succeeded. After a failure the
+// message still holds what was parsed, and the caller decides whether to keep it.
+bool ParseMessage(const std::string& text, GHandle<GstSDPMessage>* message) {
+  GstSDPMessage* parsed = nullptr;
+  gst_sdp_message_new(&parsed);
+  *message = Adopt(parsed);
+  return gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.data()),
+                                      static_cast<guint>(text.size()), parsed) == GST_SDP_OK;
 }
 
 }  // namespace
@@ -136,32 +150,23 @@
 }
 
 GstWebRTCSessionDescription* ParseDescription(GstWebRTCSDPType type, const std::string& sdp) {
-  GstSDPMessage* message = nullptr;
-  gst_sdp_message_new(&message);
-  // A message that fails to parse is freed here because no description will own it.
-  if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(sdp.data()),
-                                   static_cast<guint>(sdp.size()), message) != GST_SDP_OK) {
-    gst_sdp_message_free(message);
-    return nullptr;
-  }
-  return gst_webrtc_session_description_new(type, message);  // takes the message
+  // A message that fails to parse is freed by its handle because no description will own it.
+  GHandle<GstSDPMessage> message;
+  if (!ParseMessage(sdp, &message)) return nullptr;
+  return gst_webrtc_session_description_new(type, message.release());  // takes the message
 }
 
 // gst_sdp_message_as_text returns a newly allocated string, which is copied and then freed. A null
 // result gives an empty string.
 std::string SdpText(const GstSDPMessage* sdp) {
-  gchar* text = gst_sdp_message_as_text(sdp);
-  std::string result = text != nullptr ? text : "";
-  g_free(text);
-  return result;
+  const GHandle<gchar> text = Adopt(gst_sdp_message_as_text(sdp));
+  return text ? text.get() : "";
 }
 
-orvane_sdk::media_elements::GHandle<GstSDPMessage> ParseSdp(const std::string& text) {
-  GstSDPMessage* message = nullptr;
-  gst_sdp_message_new(&message);
-  gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.data()),
-                               static_cast<guint>(text.size()), message);
-  return orvane_sdk::media_elements::Adopt(message);
+GHandle<GstSDPMessage> ParseSdp(const std::string& text) {
+  GHandle<GstSDPMessage> message;
+  ParseMessage(text, &message);  // a failure keeps what was parsed
+  return message;
 }
 
 }  // namespace orvane_test
